The benchmark floor ignores the result of its setup calls. If the window class cannot be registered or the main window cannot be created, the process waits for messages with nothing on screen. If a control cannot be created, the window comes up without it and looks like a valid baseline. An error while fetching messages ends with exit code 0. Each of these failures, and a failed frame calculation, should be named on standard error and end the program with exit code 1. A failed common controls initialisation should only be reported. A successful run should behave as before.

This program exists to be measured against, so what matters most is that a run that counts is a run with the whole window in it. At present nothing in `main` checks that. `InitCommonControlsEx`, `RegisterClassW`, `AdjustWindowRect` and the child `CreateWindowW` calls all discard their return values, and the `HWND` of the main window is used without a look at whether it is null.

The worst case is an early failure. Suppose `RegisterClassW` fails with error 8. The class `Floor` then does not exist, so the `CreateWindowW` that names it returns null. Each control is then created with `WS_CHILD` and a null parent, which Windows refuses, and `ShowWindow` gets a null handle. `GetMessageW` finds no message and blocks, because no window exists whose destruction could end the loop. The process stays alive with nothing on screen and nothing said. With the check in place, the same run writes "floor: RegisterClassW failed for Floor: error 8" and exits with 1.

The quieter case is probably more harmful to a benchmark. Suppose the one call for `Combo1` fails with error 1158, which means that the process has run out of window handles. Today the loop goes on, the window is shown without its combo box, and closing it gives exit code 0. Any figure taken from that run is for a smaller window than the one it claims to stand for. Under the new code the line reads "floor: CreateWindowW failed for Combo1: error 1158", the window is not shown and the exit code is 1.

I want one small helper, `report`, which takes the name of the call, what the call was for and the error code. The control's `name` is the right subject for a child window. Several controls in the table have an empty caption, `Text1` and `Combo1` among them, so a message built from the caption would not identify them. The names are also what anyone would search for in the layout table.

For the output I choose `WriteFile` on the standard error handle over `std::cerr` or `fprintf`. The floor is meant to be as small as a Win32 program with this window can be, and bringing in a stream library just for failure messages would raise the very baseline it provides. `std::string` is enough to build the line, since the file already includes `<string>`. On a successful run the added work is a few comparisons, and `report` is not called at all.

The helper prints the numeric code and not the text from `FormatMessage`. The system text depends on the language of the machine and can arrive in a different code page from the console's, while the number is stable and easy to look up. If the program is built or started without a standard error handle, `WriteFile` simply fails and the message is lost. The exit code still tells the caller that something went wrong, and that is one reason to have it as well as the message.

`GetLastError` has to be read before anything else can overwrite the value, so each caller that has a code to give passes it as an argument straight after the failed call. The child windows need a little care here. The wide caption is a temporary today, and its destructor runs at the end of the `CreateWindowW` statement, before any check could read the error. Freeing memory rarely touches the last error, but I would rather not depend on that. A named `caption` local lives until the end of the loop body, so its `c_str` stays valid and no destructor runs between the call and the reading of its error. The existing comment explains the temporary, so it has to change too.

`InitCommonControlsEx` deserves different treatment from the others. A false result does not prove that the window cannot be built, because the system may already provide the standard classes, and today the program carries on in that case. Ending there could turn a working floor into a failing one. I therefore report it and continue, and if a class really is missing, the control that needs it is reported by name later. The function documents only its true or false result, so printing the last error could show a stale, unrelated number. Passing `ERROR_SUCCESS` makes `report` leave the code out.

A failure of `AdjustWindowRect` does end the program. Without it `frame` would probably still hold the bare client size, and the window would come out too small inside by the caption and borders. That is the same kind of misleading baseline as a missing control.

In the control loop I do not stop at the first failure. If the button or the static class is unavailable, several controls fail for the same reason, and seeing all of their names points to the cause faster than seeing one. So the loop records that the window is incomplete, finishes, and only then returns 1. The return comes before `ShowWindow`, so an incomplete window is not shown for a measuring program to pick up. The process exit cleans up the windows that were created.

The message loop already stops on both 0 and -1, but the two results are then indistinguishable, since `return 0` follows either way. Keeping the result in `received` lets the code after the loop report the -1 case and return 1. A normal `WM_QUIT` still gives 0, so the ordinary close ends exactly as it does today.

A test should pin down that a normal start still shows the window, writes nothing to standard error and exits with 0 when closed. The failures are harder to provoke from outside. Temporarily giving the main `CreateWindowW` a class name that is not registered is a simple manual check: it should print one line for `Tessaly` with error 1407 and exit at once instead of waiting. It is also worth checking that whatever starts the floor treats a nonzero exit as a failed measurement.

@@ -1,6 +1,8 @@
 // The floor Tessaly for Windows is measured against: the smallest Win32 program that shows a
 // window of Tessaly's size with the same standard controls and captions, from the same table,
-// in the window's default font, and does nothing else.
+// in the window's default font, and does nothing else. A call that fails is named on standard
+// error, and a floor that cannot show its whole window ends with exit code 1, so that it is not
+// mistaken for one worth measuring.
 #include "ui/layout/form1_layout.h"
 
 #include <windows.h>
@@ -50,6 +52,20 @@
     return WC_STATICW;
 }
 
+// Says on standard error which call failed and what it was for, with the error code unless that is
+// ERROR_SUCCESS. WriteFile keeps a stream library, which would raise the floor, out of the program.
+void report(std::string_view call, std::string_view subject, DWORD error)
+{
+    std::string line = "floor: ";
+    line.append(call).append(" failed for ").append(subject);
+    if (error != ERROR_SUCCESS)
+        line.append(": error ").append(std::to_string(error));
+    line.append("\r\n");
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+        &written, nullptr);
+}
+
 // Only destruction is handled: PostQuitMessage makes GetMessageW return 0 and ends the loop in
 // main, and the default handling of a close destroys the window.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,40 +83,70 @@
 {
     // The standard control classes are registered before any child window is created from them.
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&classes);
+    // A failure here is not the end: the system may have the classes all the same, and a control
+    // whose class is missing is reported below. The call documents no last error to pass on.
+    if (!InitCommonControlsEx(&classes))
+        report("InitCommonControlsEx", "the standard classes", ERROR_SUCCESS);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"Floor";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        report("RegisterClassW", "Floor", GetLastError());
+        return 1;
+    }
 
     // The table gives the client area; AdjustWindowRect grows that rectangle by the caption and
     // borders of WS_OVERLAPPEDWINDOW, so right minus left is the outer width that leaves exactly
     // the client width inside.
     const Pixels client = toPixels(form1::clientArea);
     RECT frame{0, 0, client.width, client.height};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    if (!AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE)) {
+        report("AdjustWindowRect", "Tessaly", GetLastError());
+        return 1;
+    }
     HWND window = CreateWindowW(L"Floor", L"Tessaly", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
         CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
         windowClass.hInstance, nullptr);
-    // Each control becomes a visible child at its place in the window; the wide caption is a
-    // temporary that lives until CreateWindowW returns, so its c_str stays valid.
+    // Without a window no message would ever end the loop below.
+    if (window == nullptr) {
+        report("CreateWindowW", "Tessaly", GetLastError());
+        return 1;
+    }
+    // Each control becomes a visible child at its place in the window; the wide caption is a local
+    // that outlives the call, so its c_str stays valid and no destructor runs before the last
+    // error is read.
+    bool complete = true;
     for (const layout::Control &control : form1::controls) {
         DWORD style = 0;
         const wchar_t *kind = className(control.kind, style);
         const Pixels at = form1::inWindow(control);
-        CreateWindowW(kind, wide(control.caption).c_str(), WS_CHILD | WS_VISIBLE | style, at.x,
+        const std::wstring caption = wide(control.caption);
+        HWND child = CreateWindowW(kind, caption.c_str(), WS_CHILD | WS_VISIBLE | style, at.x,
             at.y, at.width, at.height, window, nullptr, windowClass.hInstance, nullptr);
+        if (child == nullptr) {
+            report("CreateWindowW", control.name, GetLastError());
+            complete = false;
+        }
     }
+    // Every missing control has been named by now; a window without one is no floor.
+    if (!complete)
+        return 1;
     ShowWindow(window, SW_SHOWDEFAULT);
 
     MSG message{};
-    // GetMessageW returns 0 after WM_QUIT and -1 on an error, so the loop ends on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // GetMessageW returns 0 after WM_QUIT and -1 on an error; the loop ends on both, and the error
+    // is reported after it.
+    BOOL received = 0;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) {
+        report("GetMessageW", "the message loop", GetLastError());
+        return 1;
+    }
     return 0;
 }
